The monitor layout in these tests has two screens that share no pixel, though mirrored or partly overlapping screens are possible. Cover overlapping monitors for points and rectangles, so that the documented rule that the first of equals wins is pinned down there.

`Layout` holds two monitors, (0,0)-(1600,900) and (1600,-100)-(2880,924). They touch along x = 1600 and share no pixel, so no point can lie in both, and no rectangle can lie wholly inside both. The header for `NearestRectToPoint` and `NearestRectToRect` says that the first of equals wins, and overlapping screens are where such ties arise most naturally. An implementation that compared distances with `<=` would pick the later monitor for a shared point, and a point taken from `Layout` cannot expose that.

I add a second layout, `Overlapping`, with monitors (0,0)-(1000,800) and (600,0)-(1800,1000). Changing `Layout` itself would disturb the expectations that already rest on it. Both new monitors have their top at 0, so a point or rectangle above the shared strip is equally far from each. I prefer that to a tie in the middle of a gap: right edges are exclusive, so such a tie would depend on whether the distance is measured to the edge or to the last pixel, which the header does not say.

With the new layout, point (700,300) is in both monitors and must give 0, while (1000,799) is just past the first monitor's right edge and must give 1. Point (800,-40) is 40 above both and gives 0, but (1200,-40) is nearer the second and gives 1. Rectangle (900,100)-(1200,300) overlaps the first monitor by 100 columns and the second by 300, so it gives 1: sharing space must not make the first monitor win when the overlaps differ.

These checks alone would also pass if ties went to the leftmost or the smaller monitor. I therefore repeat three of the ties with the list reversed and still expect 0, which shows that list order decides. Only test code changes, and the expected values follow from the documented rule, so the functions themselves should need nothing.

@@ -10,6 +10,9 @@
 // Two monitors side by side, the right one higher up and with a gap below the left one:
 //   left (0,0)-(1600,900), right (1600,-100)-(2880,924)
 const QList<TRect> Layout = {Rect(0, 0, 1600, 900), Rect(1600, -100, 2880, 924)};
+
+// Two monitors with the same top edge that share the strip (600,0)-(1000,800)
+const QList<TRect> Overlapping = {Rect(0, 0, 1000, 800), Rect(600, 0, 1800, 1000)};
 
 TEST(WinMonitors, PointsGoToTheirMonitorElseTheNearest)
 {
@@ -46,6 +49,24 @@
     }
 }
 
+TEST(WinMonitors, OverlappingMonitorsGiveTheFirstOfEquals)
+{
+    EXPECT_EQ(NearestRectToPoint(Overlapping, Point(700, 300)), 0);  // in both
+    EXPECT_EQ(NearestRectToPoint(Overlapping, Point(1000, 799)), 1); // just past the first one's right edge
+    EXPECT_EQ(NearestRectToPoint(Overlapping, Point(800, -40)), 0);  // 40 above both
+    EXPECT_EQ(NearestRectToPoint(Overlapping, Point(1200, -40)), 1); // above the second only
+
+    EXPECT_EQ(NearestRectToRect(Overlapping, Rect(700, 100, 900, 300)), 0);  // wholly in both
+    EXPECT_EQ(NearestRectToRect(Overlapping, Rect(900, 100, 1200, 300)), 1); // 100 wide on the first, 300 on the second
+    EXPECT_EQ(NearestRectToRect(Overlapping, Rect(700, -90, 900, -50)), 0);  // above both
+
+    // The place in the list decides, not the position or the size.
+    const QList<TRect> reversed = {Overlapping[1], Overlapping[0]};
+    EXPECT_EQ(NearestRectToPoint(reversed, Point(700, 300)), 0);
+    EXPECT_EQ(NearestRectToPoint(reversed, Point(800, -40)), 0);
+    EXPECT_EQ(NearestRectToRect(reversed, Rect(700, 100, 900, 300)), 0);
+}
+
 TEST(WinMonitors, NoMonitorsGiveNone)
 {
     EXPECT_EQ(NearestRectToPoint({}, Point(0, 0)), -1);
